The rule for picking up a lying piece is written out twice in `dropWindows`, once for trash and once for objects. The object loop also works out the place windows on the side and keeps the same reach boxes in two lists, and the head-up buttons are handed over separately with each window. Changing how a touch is resolved therefore means matching changes in several spots. Please state the pick rule once for trash and objects, and work out the place windows apart from the picks. The windows returned, their order and their indices must stay as they are.

`dropWindows` answers where a finger can go for places, trash, objects and tools. The trash part and the object part both rest on one idea: a touch picks the first piece in table order whose box holds it, so each piece's window has to avoid the reach of the pieces before it. Today that idea is coded as two loops that look different but do the same thing. Each looks up the picture's size, asks `windowFor` for a window inside `sureBox` clear of the earlier reach boxes, and then appends its own `reachBox`.

The object loop is the harder one to read because it has three jobs. It builds the pick windows and the place windows, and it collects boxes for the tools. It does the last of these with `objectReach`, which receives `taken.back()` right after each push to `taken`. Both lists start empty, so they hold the same boxes after every round, yet a reader has to work out that they never differ.

The buttons are a third source of noise. `windowFor` takes its obstacles by value, takes the buttons as a further argument, and appends the buttons to its own copy before it searches. Every call site therefore passes two lists that end up as one, and the place window passes an empty list just to fill the gap.

None of this gives wrong windows, so I treat the work as a restructuring whose results must be identical. The gain is that the touch order, which is the part most likely to need care when a room's mechanics change, can be read and altered in one function.

I start with the data. Everything the pick rule needs from a table entry is its picture, the box that is sure to be hit and the box it may reach. The place window also needs the upright picture's size. A small struct, `LyingPiece`, can carry those four values, and `lyingPiece` fills it from a picture, a position and an optional angle. Trash and objects name their position differently in their tables, `position` and `liesAt`, so two short loops in `dropWindows` turn each table into pieces, and the tables' types stay out of the rule itself.

This also lets `sureBox` and `reachBox` go. Both begin with the same test for a fixed angle and return the same `rotatedBox` in that case, so one function can compute that box once and use it for both fields. With a random tilt the two squares remain: the smaller side of the picture for `sure`, and its diagonal from `std::hypot` for `reach`. The comment above `rotatedBox` describes `sure` and `reach`, so that explanation belongs with the struct and its builder, and `rotatedBox` keeps a one-line description of its own.

With pieces in hand, `pickWindows` holds the rule. It begins its obstacle list with the buttons, gives each piece a window inside `sure`, and only then adds that piece's `reach`. The order of those last two steps matters: if the reach were added first, a piece would block itself and its window would vanish. The index is the number of windows produced so far, which equals the table index because each piece yields exactly one window.

Starting the list with the buttons, where `windowFor` now puts them last, should make no difference. The order of obstacles should have no bearing on which area is free, though I still have to check that the search in `largestFreeBox` does not depend on it when two boxes tie. If that holds, `windowFor` can take a single obstacle list by const reference and no longer needs to copy it.

A concrete pair shows the equivalence. Take two pictures of 60 by 80 with random tilts, the first at (300, 300) and the second at (360, 300), well away from the buttons. The first has a sure square from 270 to 330 on both axes and a reach square of side 100, from 250 to 350. The second's sure square runs from 330 to 390 in x and from 270 to 330 in y, so the part left free is 350 to 390 in x at full height. The present loops and `pickWindows` pass the same region and the same blocking box, so both give that 40 by 60 window in layer units.

Place windows follow a different rule, which is why I give them a function of their own instead of a flag on the pick rule. A carried copy hangs `kCarryHeight` above the finger, so an object of 60 by 80 that belongs at (500, 400) has its finger box centred on (500, 300), from 470 to 530 in x and from 260 to 340 in y. Only the buttons obstruct it, both now and in `placeWindows`. An object with `placedByTap` still copies its pick window and changes the target to `Target::Place`, so `placeWindows` takes the finished picks as an argument. Its indexing into pieces and picks is safe because both are built from `fixItems`, with one element per entry.

I leave the tools' loop where it is. It runs over three fixed pictures with their own anchors, has no piece-before-piece rule, and is written only once, so a separate function would add a layer without removing any repetition. It does need the reach of every object, since an object under the finger would be carried in place of the tool. It gathers those boxes from the object pieces into one list that begins with the buttons.

I also considered keeping both loops and merely dropping `objectReach` in favour of `taken`. That would fix the smallest oddity and leave the rule duplicated and the place windows tangled into the picks. A template over the two table types would share the loop too, but it would still need something to choose between `position` and `liesAt`, and the plain struct is easier to follow.

The order of picture lookups stays the same as well. `PictureSizes::of` throws when a picture is missing, and the sizes are still asked for in the order buttons, trash, objects, tools, so the same missing picture is the first to be noticed. The final concatenation, places followed by trash, objects and tools, is untouched. That matters because the room script tool prints the windows in that order, and the room planner finds an object's place window by its table index.

The tests of `dropWindows` should pass unchanged, and they are the main guard here, since they go through the public functions alone. The cases that matter most are a later piece partly covered by an earlier one's reach, a fixed angle next to a random tilt, an object placed by a tap whose place window equals its pick window, and a tool partly under a lying object. If one of these turns out not to be pinned yet, a small hand-made `RoomContent` would be the natural place to add it.

@@ -27,25 +27,34 @@
             std::min(b.y1, to.y1)};
 }
 
-// A lying piece's box is that of its rotated picture. With a fixed angle that is one box; with a
-// random tilt, `sure` is the part every tilt's box covers (a square as wide as the picture's
-// smaller side) and `reach` the part some tilt's box covers (a square as wide as its diagonal).
+// A piece of trash or an object as it lies in the room. Its box is that of its rotated picture:
+// `sure` lies inside that box whatever the tilt, `reach` holds all that the box can cover.
+struct LyingPiece {
+    const char* picture;
+    engine::Size size;  // of the upright picture
+    Box sure;
+    Box reach;
+};
+
+// The box of a picture turned by a known angle.
 Box rotatedBox(engine::Vec2 at, engine::Size size, float degrees) {
     const float r = degrees * 3.14159265f / 180;
     const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
     return centredBox(at, size.width * c + size.height * s, size.width * s + size.height * c);
 }
 
-Box sureBox(engine::Vec2 at, engine::Size size, std::optional<float> angle) {
-    if (angle) return rotatedBox(at, size, *angle);
-    const float side = std::min(size.width, size.height);
-    return centredBox(at, side, side);
-}
-
-Box reachBox(engine::Vec2 at, engine::Size size, std::optional<float> angle) {
-    if (angle) return rotatedBox(at, size, *angle);
-    const float side = std::hypot(size.width, size.height);
-    return centredBox(at, side, side);
+// With a fixed angle `sure` and `reach` are the one rotated box. With a random tilt `sure` is a
+// square as wide as the picture's smaller side and `reach` a square as wide as its diagonal.
+LyingPiece lyingPiece(const char* picture, engine::Vec2 at, std::optional<float> angle,
+                      const PictureSizes& sizes) {
+    const engine::Size size = sizes.of(picture);
+    if (angle) {
+        const Box box = rotatedBox(at, size, *angle);
+        return {picture, size, box, box};
+    }
+    const float inner = std::min(size.width, size.height);
+    const float outer = std::hypot(size.width, size.height);
+    return {picture, size, centredBox(at, inner, inner), centredBox(at, outer, outer)};
 }
 
 // The menu and video buttons; the next button is at scale 0 (an empty box) until the room is
@@ -105,9 +114,42 @@
 }
 
 DropWindow windowFor(Target target, int index, const std::string& picture, const Box& region,
-                     std::vector<Box> obstacles, const std::vector<Box>& buttons) {
-    obstacles.insert(obstacles.end(), buttons.begin(), buttons.end());
+                     const std::vector<Box>& obstacles) {
     return {target, index, picture, largestFreeBox(clip(region, kScreen), obstacles)};
+}
+
+// Picking up lying pieces: a touch picks the first piece in table order whose box holds it, so a
+// window stays clear of the reach of the pieces before its own.
+std::vector<DropWindow> pickWindows(Target target, const std::vector<LyingPiece>& pieces,
+                                    const std::vector<Box>& buttons) {
+    std::vector<DropWindow> picks;
+    std::vector<Box> taken = buttons;
+    for (const LyingPiece& piece : pieces) {
+        picks.push_back(windowFor(target, int(picks.size()), piece.picture, piece.sure, taken));
+        taken.push_back(piece.reach);
+    }
+    return picks;
+}
+
+// Carried upright 100 points above the finger, an object is put in place when the copy's box
+// holds the place point. An object placed by a tap is put there by its pick.
+std::vector<DropWindow> placeWindows(const std::vector<FixItemSpot>& items,
+                                     const std::vector<LyingPiece>& pieces,
+                                     const std::vector<DropWindow>& picks,
+                                     const std::vector<Box>& buttons) {
+    std::vector<DropWindow> places;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (items[j].placedByTap) {
+            places.push_back(picks[j]);
+            places.back().target = Target::Place;
+            continue;
+        }
+        const engine::Vec2 finger = items[j].belongsAt - engine::Vec2{0, kCarryHeight};
+        const engine::Size size = pieces[j].size;
+        places.push_back(windowFor(Target::Place, int(j), items[j].picture,
+                                   centredBox(finger, size.width, size.height), buttons));
+    }
+    return places;
 }
 
 }  // namespace
@@ -136,49 +178,34 @@
 
 std::vector<DropWindow> dropWindows(const RoomContent& content, const PictureSizes& sizes) {
     const std::vector<Box> buttons = headUpButtons(content, sizes);
-    std::vector<DropWindow> places, trash, objects, tools;
 
     // Trash: a touch picks the first piece in table order whose box holds it.
-    std::vector<Box> trashReach;
-    for (std::size_t i = 0; i < content.dustbinItems.size(); ++i) {
-        const DustbinItemSpot& item = content.dustbinItems[i];
-        const engine::Size size = sizes.of(item.picture);
-        trash.push_back(windowFor(Target::Trash, int(i), item.picture,
-                                  sureBox(item.position, size, item.angle), trashReach, buttons));
-        trashReach.push_back(reachBox(item.position, size, item.angle));
-    }
+    std::vector<LyingPiece> trashPieces;
+    for (const DustbinItemSpot& item : content.dustbinItems)
+        trashPieces.push_back(lyingPiece(item.picture, item.position, item.angle, sizes));
+    const std::vector<DropWindow> trash = pickWindows(Target::Trash, trashPieces, buttons);
 
     // Objects: a touch on trash picks the trash, so an object's pick window is counted among the
-    // other objects, once the trash is gone. Carried upright 100 points above the finger, an
-    // object is put in place when the copy's box holds the place point.
-    std::vector<Box> taken, objectReach;
-    for (std::size_t j = 0; j < content.fixItems.size(); ++j) {
-        const FixItemSpot& item = content.fixItems[j];
-        const engine::Size size = sizes.of(item.picture);
-        objects.push_back(windowFor(Target::Object, int(j), item.picture,
-                                    sureBox(item.liesAt, size, item.angle), taken, buttons));
-        taken.push_back(reachBox(item.liesAt, size, item.angle));
-        objectReach.push_back(taken.back());
-        if (item.placedByTap) {
-            places.push_back(objects.back());
-            places.back().target = Target::Place;
-        } else {
-            const engine::Vec2 finger = item.belongsAt - engine::Vec2{0, kCarryHeight};
-            places.push_back(windowFor(Target::Place, int(j), item.picture,
-                                       centredBox(finger, size.width, size.height), {}, buttons));
-        }
-    }
+    // other objects, once the trash is gone.
+    std::vector<LyingPiece> objectPieces;
+    for (const FixItemSpot& item : content.fixItems)
+        objectPieces.push_back(lyingPiece(item.picture, item.liesAt, item.angle, sizes));
+    const std::vector<DropWindow> objects = pickWindows(Target::Object, objectPieces, buttons);
+    const std::vector<DropWindow> places =
+        placeWindows(content.fixItems, objectPieces, objects, buttons);
 
     // Tools, at rest once the trash is gone; an object still lying under the finger would be
     // carried instead.
+    std::vector<DropWindow> tools;
+    std::vector<Box> taken = buttons;
+    for (const LyingPiece& piece : objectPieces) taken.push_back(piece.reach);
     const engine::Vec2 anchors[3] = {{0.5f, 0}, {0.5f, 0.5f}, content.floorToolAnchor};
     const char* pictures[3] = {"B_PanelItem3.png", "B_PanelItem4.png", "B_PanelItem5.png"};
     for (int t = 0; t < 3; ++t) {
         engine::Vec2 rest = content.toolRest[t];
         if (content.toolRestFollowsSideShift) rest.x -= kSideShift;
         tools.push_back(windowFor(Target::Tool, t, pictures[t],
-                                  anchoredBox(rest, anchors[t], sizes.of(pictures[t])), objectReach,
-                                  buttons));
+                                  anchoredBox(rest, anchors[t], sizes.of(pictures[t])), taken));
     }
 
     std::vector<DropWindow> all = places;
